`OnLevelWon` is hard to follow. Recording the best time, advancing the story line, unlocking endless levels and choosing what to launch next are all written inline, with the unlock loop nested deep inside the story branch. The time-limit rule is applied in two places, and what a win means for the story has to be pieced together from two long conditions. Please restructure it so that each of these rules is stated once and reads on its own. What the player gets after a win must stay as it is: same scores, same unlocks, same next level or main menu.

`OnLevelWon` does four jobs in one body. It turns the level's timer into a score, works out whether the win advances the story line, unlocks endless levels, and picks what is launched next. Each job is small, but they are interleaved, so checking one of them means reading the others as well.

The central question is what this win means for the story, and the present code never answers it in one place. The first condition asks whether the story line is still running, whether `iIndex` is not -1, and whether `GetCurrentLevelInfo()` equals `m_pLevelInfoToLaunch`. The tail then asks again about `bTimerGauge`, `iIndex` and `IsOver()`, this time in negated form. There are really three outcomes: the story's current step was won, a story level was won after the story ended, or the win has no effect on the story. The third outcome only exists as whatever falls through both tests.

The time-limit rule suffers in the same way. Inside the story branch, `bTimerGauge` returns after the unlocks, and in the tail it is the first term of the early return. Both mean that the win flow waits for the scripts, but a maintainer who changes one of them can easily miss the other.

I want the outcome to be a value. `EStoryWin` has `Apart`, `CurrentStep` and `AfterEnd`, and `GetStoryWin` produces one from the story line, the won level's index and the launched info. An enum fits better than two booleans, because two booleans would allow a fourth combination that cannot occur. It also lets the comments describe the fall-through case by name.

The order of tests inside `GetStoryWin` matters. An index of -1 gives `Apart` first, then a finished story gives `AfterEnd`, and only then is the current info compared with the launched one. The present condition short-circuits in a compatible way: `GetCurrentLevelInfo()` is only reached while the story line runs and the level belongs to it. Keeping that property means a finished story line is never asked for a current level during classification.

The classification has to happen before `Progress()`. Progressing probably moves the current step and may end the story line, so classifying afterwards could turn the win of the last step into `AfterEnd`. I therefore store the result in `eWin` first and use that value both for advancing the story and for choosing what follows. `bTimerGauge` also stays read before `Progress()`, as it is today.

With the outcome stored, the body becomes a sequence. If `eWin` is `CurrentStep`, the story line progresses and the endless levels are unlocked. Then a single `bTimerGauge` test returns for any kind of win. Only after that is the next level chosen. A current step with a time limit still progresses and unlocks before the return, which is exactly what the nested return does now.

For the choice itself I considered sending both cases through `LaunchStoryStepOrMainMenu` with `iIndex` plus one. That would be shorter, but after a current-step win the present code launches `GetCurrentLevelInfo()`, the step that `Progress()` has just made current. Those two are probably the same info in an ordinary story, but the equality rests on how the progression advances and on level names being unique within it. I keep the existing call, and I keep the explicit comparison with `uLast` that leads to the main menu.

Take a story of five steps, so `uLast` is 4, and no timer gauge. Winning the current step at index 2 progresses the story and launches the new current level. Winning the current step at index 4 progresses and goes back to the main menu. Winning index 1 once the story is over calls `LaunchStoryStepOrMainMenu(2)`. The present lines give these results, and the new ones give the same through `CurrentStep`, `CurrentStep` and `AfterEnd`. Replaying index 1 while index 3 is current launches nothing under either version, and that win is now called `Apart`.

The endless unlocking becomes `UnlockEndlessLevels`. It still walks every endless step, compares its level name with the won level's unlock names, and unlocks endless step 0 along with any step that matches. The one internal difference is that the search over names stops at the first match. The existing comment says that a second match only unlocks again, so a step named twice ends up in the same state. The function takes references because the caller has already tested `m_pEndlessLevels`, and a game without that progression simply skips the call.

The score becomes `SubmitWinTime`, which takes the info and the timer in seconds. A timer of 83.456 seconds gives 8346 hundredths, and it is submitted only when it is lower than the best score, so an equal time still submits nothing. The call stays ahead of the `m_pStoryLine` test. A win therefore records its time even when there is no story line, and also when the win turns out to be `Apart`.

These helpers are free functions in unnamed namespaces rather than new private members. They only need values and objects that `OnLevelWon` already has in hand, so the class declaration can stay untouched. `UnlockEndlessLevels` sits beside the functions that load the two progressions, while the score and the story classification sit at the head of the running-level section. Launching and returning to the menu remain in the member function, since those are the application's own actions. The references are not const, because I still have to check whether the accessors on the progression and on the level info are const.

I leave one piece of behaviour alone on purpose. Winning an earlier step again while the story is still running requests neither a level nor the menu. One could argue that it should move on, but the current comment says that such a replay skips the progress branch, and scripts may well depend on that silence. Changing it would be a decision about game design, whereas this work is about making the existing rules legible. Having a named `Apart` outcome at least gives any later decision an obvious place to go.

Tests should pin the outcomes rather than the helpers, since the helpers are private to this source. The useful cases are a current-step win in the middle of the story, one on the last step, a win after the story is over, and a replay while it is running. The first should be repeated with a time limit, to confirm that the story and the unlocks advance while no launch is requested. A level that names the same endless step twice is worth one case as well, with that step and endless step 0 both expected to be unlocked. For the score, one slower and one faster win of the same level are enough.

@@ -6,7 +6,8 @@
  * reports ready, through m_GameWorldHandle and its subscriber; a newer request drops the older
  * one. LaunchLevel records m_pLevelInfoToLaunch, LoadLevel builds the level from it,
  * OnStateChanged starts, halts and destroys it, and Stop tears everything down in a fixed order
- * before the game layer's Stop.
+ * before the game layer's Stop. OnLevelWon submits the time, decides what the win means for the
+ * story line, moves the story on and launches what follows.
  */
 #include "veve/levels/Haldrun.h"
 
@@ -296,6 +297,26 @@
             m_GameWorldHandle->SubscribeReady(&m_GameWorldReadySubscriber);
     }
 
+    namespace
+    {
+        // Each endless step whose name is among the won level's unlocks is unlocked, together with
+        // endless step 0.
+        void UnlockEndlessLevels(CLevelProgression& _endlessLevels, CLevelInfo& _wonLevel)
+        {
+            for (std::uint32_t i = 0; i < _endlessLevels.GetLevelInfoCount(); ++i)
+            {
+                Game::CProgressionStep* pStep = _endlessLevels.GetStep(i);
+                bool bNamed = false;
+                for (std::uint32_t j = 0; j < _wonLevel.GetLevelUnlockedCount() && !bNamed; ++j)
+                    bNamed = pStep->GetLevelName() == _wonLevel.GetLevelUnlocked(j);
+                if (!bNamed)
+                    continue;
+                _endlessLevels.GetStep(0)->Unlock();
+                pStep->Unlock();
+            }
+        }
+    }
+
     void CHaldrun::SetStoryLineFromFile(const Base::CFileName& _fileName)
     {
         SetProgressionFromFile(m_pStoryLine, _fileName);
@@ -351,6 +372,40 @@
 
 namespace Orx
 {
+    namespace
+    {
+        // What winning a level means for the story line.
+        enum class EStoryWin
+        {
+            // Nothing: the level is not in the story, or it was not launched as the current step
+            // while the story line still runs.
+            Apart,
+            // The story's current step, launched as such.
+            CurrentStep,
+            // A story level won once the story line is over.
+            AfterEnd
+        };
+
+        // _iIndex is the won level's index in the story line, -1 for a level outside it.
+        EStoryWin GetStoryWin(CLevelProgression& _storyLine, std::int32_t _iIndex, const CLevelInfo* _pLaunchedInfo)
+        {
+            if (_iIndex == -1)
+                return EStoryWin::Apart;
+            if (_storyLine.IsOver())
+                return EStoryWin::AfterEnd;
+            return _storyLine.GetCurrentLevelInfo() == _pLaunchedInfo ? EStoryWin::CurrentStep : EStoryWin::Apart;
+        }
+
+        // The best score is the fastest win, in hundredths of a second.
+        void SubmitWinTime(CLevelInfo& _info, float _fSeconds)
+        {
+            const std::uint32_t uTime =
+                static_cast<std::uint32_t>(static_cast<std::int32_t>(Maths::Round(_fSeconds * 100.0f)));
+            if (uTime < _info.GetBestScore())
+                _info.SubmitScore(uTime);
+        }
+    }
+
     // --- The running level ---------------------------------------------------
 
     void CHaldrun::LaunchLevel(CLevelInfo* _pLevelInfo)
@@ -529,11 +584,7 @@
         CLevelInfo* pInfo = m_pCurrentLevel->GetLevelInfo();
         if (!pInfo)
             return;
-        // The best score is the fastest win, in hundredths of a second.
-        const std::uint32_t uTime = static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(Maths::Round(m_pCurrentLevel->GetTimer() * 100.0f)));
-        if (uTime < pInfo->GetBestScore())
-            pInfo->SubmitScore(uTime);
+        SubmitWinTime(*pInfo, m_pCurrentLevel->GetTimer());
 
         if (!m_pStoryLine)
             return;
@@ -541,45 +592,31 @@
         // This is the index of the last story step, compared below with the won level's index.
         const std::uint32_t uLast = m_pStoryLine->GetLevelInfoCount() - 1;
         const bool bTimerGauge = m_pCurrentLevel->HasTimerGauge();
-        // Progress happens only while the story line runs, when the won level belongs to it and is
-        // the story's current step, launched as such. A replay of an earlier step skips this
-        // branch.
-        if (!m_pStoryLine->IsOver() && iIndex != -1 && m_pStoryLine->GetCurrentLevelInfo() == m_pLevelInfoToLaunch)
+        // The win is judged before Progress, which changes the story's current step.
+        const EStoryWin eWin = GetStoryWin(*m_pStoryLine, iIndex, m_pLevelInfoToLaunch);
+        if (eWin == EStoryWin::CurrentStep)
         {
             m_pStoryLine->Progress();
             if (m_pEndlessLevels)
-            {
-                // Each endless step whose name is among the won level's unlocks is unlocked,
-                // together with endless step 0. Matching a name twice only unlocks again.
-                for (std::uint32_t i = 0; i < m_pEndlessLevels->GetLevelInfoCount(); ++i)
-                {
-                    Game::CProgressionStep* pStep = m_pEndlessLevels->GetStep(i);
-                    for (std::uint32_t j = 0; j < pInfo->GetLevelUnlockedCount(); ++j)
-                    {
-                        if (pStep->GetLevelName() == pInfo->GetLevelUnlocked(j))
-                        {
-                            m_pEndlessLevels->GetStep(0)->Unlock();
-                            pStep->Unlock();
-                        }
-                    }
-                }
-            }
-            // With a time limit the win flow waits for the scripts.
-            if (bTimerGauge)
-                return;
+                UnlockEndlessLevels(*m_pEndlessLevels, *pInfo);
+        }
+        // With a time limit the win flow waits for the scripts, whatever the win means.
+        if (bTimerGauge)
+            return;
+        if (eWin == EStoryWin::CurrentStep)
+        {
             // Winning the last story step returns to the menu. Otherwise the step that Progress
             // just made current is launched.
             if (static_cast<std::uint32_t>(iIndex) == uLast)
                 GoBackToMainMenu();
             else
                 LaunchLevel(m_pStoryLine->GetCurrentLevelInfo());
-            return;
-        }
-        // A replay after the story line is over, with no timer gauge and a level in the story,
-        // goes on to the next step. From the last step, index plus one leads to the main menu.
-        if (bTimerGauge || iIndex == -1 || !m_pStoryLine->IsOver())
-            return;
-        LaunchStoryStepOrMainMenu(static_cast<std::uint32_t>(iIndex) + 1);
+        }
+        else if (eWin == EStoryWin::AfterEnd)
+        {
+            // From the last step, index plus one leads to the main menu.
+            LaunchStoryStepOrMainMenu(static_cast<std::uint32_t>(iIndex) + 1);
+        }
     }
 
     void CHaldrun::OnLevelLost()
